The tests of the shape form check the shear centre flag and the millimetre flag only together. If the two flags exchanged their effects, or either one acted only with the other, nothing would fail. With the caption turned off, only the first 29 characters of the output are compared, so the dimension lines and section values could vanish unnoticed. Please pin the printed wording for each of these flags on its own, for the caption-less form with its dimensions and values, and for the unit and shear centre flags when the shape form is reached through the general print functions.

The shape form prints a caption, dimension lines, a drawing and a table of section values, and its wording depends on flags. QPRINT_MM changes the unit of the dimension lines, QPRINT_SHEAR_CENTRE brings in the shear centre line and the two warping lines, and QPRINT_NO_CAPTION leaves out the caption. What the user reads on paper is exactly this text, so the tests should tie each piece of it to the flag that governs it.

The present golden comparisons use two flag values: QPRINT_SHEAR_CENTRE | QPRINT_MM, and 0. The first expects millimetres, the shear centre line and the warping lines. The second expects centimetres and none of the extra lines. Both compare the complete output, which is good, but together they only distinguish "both flags" from "no flag".

That leaves a real hole. Suppose the printer tested the bit 8 for the shear centre and the bit 2 for millimetres. With flags 10 both bits are set, so the output is still in millimetres with the extra lines. With flags 0 neither is set, so the output is still plain centimetres. Both comparisons pass, although a caller who asks for QPRINT_MM gets centimetres and a shear centre line that was not requested.

The same holds for a printer that shows the shear centre only when millimetres are chosen as well. Only a run with a single flag can tell these cases apart. I therefore want the two missing combinations, QPRINT_SHEAR_CENTRE alone and QPRINT_MM alone, compared in full like the existing two.

The expected text for them follows from what is already fixed. For the angle, the centimetre form writes -7.50, 3.00, -3.00 and 7.50 cm, and the millimetre form writes -75.0, 30.0, -30.0 and 75.0 mm. The shear centre lies at (10, 0) and the centroid at (7.5, 2.5), so the offset is 2.5 and -2.5 cm. The millimetre form shows it as 25.0 mm and -25.0 mm. In centimetres it has to read 2.50 cm and -2.50 cm, with the two decimals used by the other centimetre lines.

For QPRINT_SHEAR_CENTRE alone the expected output is then the caption, the centimetre dimensions, the shear centre in centimetres, the drawing with the section values, the warping lines and the closing part. For QPRINT_MM alone it is the caption, the millimetre dimensions, the drawing with the section values and the closing part, with no shear centre or warping lines. The header describes the flags in just these terms: shear centre and warping values too, and dimensions in mm instead of cm.

Writing these as two further literals inside the test would repeat the same German lines, with their code page letters and symbol bytes, several times over. A later change of wording would then need the same correction in many places, and a slip in one copy would be hard to see. I prefer to hold each group of lines once as a constant beside the other expected text and to assemble every expectation from those constants. The bytes are unchanged from the literals in the two existing comparisons, so those comparisons stay as strict as they are.

I consider a small function in the test that formats the numbers for a given unit, and I reject it. It would repeat the printer's own formatting, and a wrong number of decimals could then be wrong in both places. Literal text keeps the expectation independent of the code under test. The arithmetic behind the distances and the moments belongs next to the constants, so the explaining comments go there too.

The caption-less form is the weaker check today. The test compares 29 characters: 11 for the table command, 6 for the empty caption line and 12 for the line after it. An output that stopped at that point would pass. The hand-counted length also has to follow the literal whenever the text changes.

With the dimensions available as a constant, I can compare the start of this output up to the end of the dimension lines, taking the length from the expected string itself. I also check that the word Sonderquerschnitt does not occur, and that the section values stand directly before the closing part. The same goes for QPRINT_NO_CAPTION together with the shear centre and millimetre flags, where the warping lines come between the values and the closing part.

I do not compare the caption-less output in full. Between the dimension lines and the values stands a line space of -0.25, and I do not know whether it is the same without a caption. The plain form drops its line space before the tables when the caption is off, so an assumption here could be wrong. Checking the beginning and the end covers what the flag promises without guessing about the spacing.

The general print functions need one case each. The marked list is checked with QPRINT_SHAPE alone and with QPRINT_MM without the shape flag, so nothing shows that the unit reaches the shape form through the list. I add QPRINT_SHAPE | QPRINT_MM, compare it with the direct call followed by the value table, and require the millimetre lines once and the centimetre lines not at all. The explicit text matters, because comparing two calls alone would also pass if both ignored the unit.

For Print_Imported_Section_Flags I use QPRINT_SHAPE | QPRINT_SHEAR_CENTRE. The centimetre dimensions followed directly by the shear centre line must occur once, and the warping lines once. This shows that the second flag is passed on with the shape flag, which the present comparison with QPRINT_SHAPE alone cannot show.

The constants are std::string objects at namespace scope, and each is built from literals only, so none depends on another during initialisation. The printer itself needs no change, since the header already describes what these cases expect. The drawing is still produced by the model's own function and inserted into the expected text, so these cases pin the wording and its position, not the single drawing codes.

@@ -1,5 +1,6 @@
 // Print output of imported sections: the plain form with its drawing and tables, the shape form
-// with dimensions and values, the value table of a polygon section and the marked entries.
+// with dimensions and values under each of its flags, the value table of a polygon section and the
+// marked entries.
 #include "orvoextr/stab/qimpprint.h"
 #include "importtextfixture.h"
 #include "mutools/tests/pvlbytes.h"
@@ -136,6 +137,46 @@
     "#SETYPOS\n"
     "4 0\n";
 
+// The text lines of the angle's shape form, one constant for each group that a print flag changes,
+// brings in or must leave alone. The tests put them together for the flags they print with.
+//
+// The distances are counted from the centroid (7.5, 2.5): y runs from 0 - 7.5 to 10.5 - 7.5 and z
+// from -0.5 - 2.5 to 10 - 2.5, which gives -7.5, 3, -3 and 7.5 cm.
+const std::string kDimensionsCm =
+    " Querschnittsabmessungen:  y\316\\min\316r = -7.50 cm, y\316\\max\316r = 3.00 cm, "
+    "z\316\\min\316r = -3.00 cm, z\316\\max\316r = 7.50 cm\n"
+    " Querschnittsbreite/h\224he:  b = 10.50 cm, h = 10.50 cm\n"
+    " Schwerpunkt, Hauptachsendrehwinkel:  e\316\\y\316r = 7.50 cm, e\316\\z\316r = "
+    "2.50 cm, \272 = 45.00 \370\n";
+// The same lengths in millimetres, with one decimal in place of two. The angle keeps its form.
+const std::string kDimensionsMm =
+    " Querschnittsabmessungen:  y\316\\min\316r = -75.0 mm, y\316\\max\316r = 30.0 mm, "
+    "z\316\\min\316r = -30.0 mm, z\316\\max\316r = 75.0 mm\n"
+    " Querschnittsbreite/h\224he:  b = 105.0 mm, h = 105.0 mm\n"
+    " Schwerpunkt, Hauptachsendrehwinkel:  e\316\\y\316r = 75.0 mm, e\316\\z\316r = "
+    "25.0 mm, \272 = 45.00 \370\n";
+// The shear centre lies at 10 - 7.5 = 2.5 and 0 - 2.5 = -2.5 cm from the centroid.
+const std::string kShearCentreCm =
+    " Abstand Schubmittelpunkt vom Schwerpunkt:  y\316\\SM\316r = 2.50 cm, "
+    "z\316\\SM\316r = -2.50 cm\n";
+const std::string kShearCentreMm =
+    " Abstand Schubmittelpunkt vom Schwerpunkt:  y\316\\SM\316r = 25.0 mm, "
+    "z\316\\SM\316r = -25.0 mm\n";
+// The moments fit the two legs of 10 x 1 cm. About the centroid each axis has 2 * 10 * 2.5^2 +
+// 1000/12 + 10/12 = 209.17 and the product moment is 125 in size, so the principal values are
+// 209.17 + 125 = 334.17 and 209.17 - 125 = 84.17. The angle of 45 degrees follows from the equal
+// legs. These values stay in cm under every flag.
+const std::string kSectionValues =
+    " Querschnittsfl\204che         A   =        20.00 cm\316/2\316r\n"
+    " Biegetr\204gheitsmoment       I\316\\\301\316r  =       334.17 cm\316/4\316r\n"
+    " Biegetr\204gheitsmoment       I\316\\\323\316r  =        84.17 cm\316/4\316r\n"
+    " Widerstandsmoment          W\301+ =        26.71 cm\316/3\316r\n"
+    " Torsionstr\204gheitsmoment    I\316\\T\316r  =         0.67 cm\316/4\316r\n";
+// Printed after the section values when the shear centre is asked for.
+const std::string kWarpingValues =
+    " W\224lbtr\204gheitsmoment        I\316\\\320\316r  =         0.00 cm\316/6\316r\n"
+    " Querschnittsstrecke        r\316\\\320\316r  =         2.50\n";
+
 // Exchanges the first occurrence only. The text is taken by value, so the golden constant stays as
 // it is. A piece that is not found is recorded as a failure and the text comes back unchanged,
 // which keeps a changed golden text from passing unnoticed.
@@ -243,60 +284,50 @@
     const std::string caption = "#SHOWTABLE\n1 0 1\n Sonderquerschnitt: L-Winkel                \n"
                                 " importiert aus dem Programm \316H\316_7Q-QELM\316r,  Typ: "
                                 "d\201nnwandig\n 0 0 -1 -1 0\n";
-    // The moments fit the two legs of 10 x 1 cm. About the centroid each axis has 2 * 10 * 2.5^2 +
-    // 1000/12 + 10/12 = 209.17 and the product moment is 125 in size, so the principal values are
-    // 209.17 + 125 = 334.17 and 209.17 - 125 = 84.17. The angle of 45 degrees follows from the
-    // equal legs.
+    // What stands in its place when the caption lines are left out.
+    const std::string emptyCaption = "#SHOWTABLE\n0 0 0\n 0 0 -1 -1 0\n";
     const std::string grafic = "#END_OF_TEXT\n#SETFLAGS\n 4231\n\n#SETYPOS\n768 1\n#SHOWGRAFIC\n"
                                "0 0 0\n0 0 0\n-1\n0.000000 4.500000 0.000000 4.500000\n" +
                                drawing +
                                "-1\n#SETMARGINS\n257 8.500000 0\n#SETYPOS\n1024 1\n#SETYPOS\n"
-                               "256 -0.25\n#SHOWTABLE\n0 0 0\n 0 0 -1 -1 0\n"
-                               " Querschnittsfl\204che         A   =        20.00 cm\316/2\316r\n"
-                               " Biegetr\204gheitsmoment       I\316\\\301\316r  =       334.17 cm\316/4\316r\n"
-                               " Biegetr\204gheitsmoment       I\316\\\323\316r  =        84.17 cm\316/4\316r\n"
-                               " Widerstandsmoment          W\301+ =        26.71 cm\316/3\316r\n"
-                               " Torsionstr\204gheitsmoment    I\316\\T\316r  =         0.67 cm\316/4\316r\n";
+                               "256 -0.25\n#SHOWTABLE\n0 0 0\n 0 0 -1 -1 0\n" +
+                               kSectionValues;
     // Kept apart from the part before it because the warping lines, when asked for, stand between
     // the last section value and this closing part.
     const std::string tail = "#END_OF_TEXT\n#SETMARGINS\n257 0 0\n#SETYPOS\n4 0\n";
     // Flags 2 and 8: millimetres, the shear centre (10, 0) less the centroid (7.5, 2.5) and the
     // warping values present (I_omega, r_omega).
     EXPECT_EQ(bytesOf([&](FILE *f) {
-                  // The distances are counted from the centroid (7.5, 2.5): y runs from 0 - 7.5 to
-                  // 10.5 - 7.5 and z from -0.5 - 2.5 to 10 - 2.5, which gives -75, 30, -30 and 75
-                  // mm. The shear centre lies at 10 - 7.5 = 2.5 and 0 - 2.5 = -2.5 cm. The
-                  // millimetre flag changes the dimension lines only; the section values stay in
-                  // cm.
                   Print_Thin_Walled_Section_Shape(f, e, QPRINT_SHEAR_CENTRE | QPRINT_MM);
               }),
-              caption +
-                  " Querschnittsabmessungen:  y\316\\min\316r = -75.0 mm, y\316\\max\316r = 30.0 mm, "
-                  "z\316\\min\316r = -30.0 mm, z\316\\max\316r = 75.0 mm\n"
-                  " Querschnittsbreite/h\224he:  b = 105.0 mm, h = 105.0 mm\n"
-                  " Schwerpunkt, Hauptachsendrehwinkel:  e\316\\y\316r = 75.0 mm, e\316\\z\316r = "
-                  "25.0 mm, \272 = 45.00 \370\n"
-                  " Abstand Schubmittelpunkt vom Schwerpunkt:  y\316\\SM\316r = 25.0 mm, "
-                  "z\316\\SM\316r = -25.0 mm\n" +
-                  grafic +
-                  " W\224lbtr\204gheitsmoment        I\316\\\320\316r  =         0.00 cm\316/6\316r\n"
-                  " Querschnittsstrecke        r\316\\\320\316r  =         2.50\n" +
-                  tail);
+              caption + kDimensionsMm + kShearCentreMm + grafic + kWarpingValues + tail);
     // Flags 0: centimetres, no shear centre and no warping values.
     EXPECT_EQ(bytesOf([&](FILE *f) { Print_Thin_Walled_Section_Shape(f, e, 0); }),
-              caption +
-                  " Querschnittsabmessungen:  y\316\\min\316r = -7.50 cm, y\316\\max\316r = 3.00 cm, "
-                  "z\316\\min\316r = -3.00 cm, z\316\\max\316r = 7.50 cm\n"
-                  " Querschnittsbreite/h\224he:  b = 10.50 cm, h = 10.50 cm\n"
-                  " Schwerpunkt, Hauptachsendrehwinkel:  e\316\\y\316r = 7.50 cm, e\316\\z\316r = "
-                  "2.50 cm, \272 = 45.00 \370\n" +
-                  grafic + tail);
-    // Flag 4: the empty caption.
-    const std::string quiet = bytesOf([&](FILE *f) { Print_Thin_Walled_Section_Shape(f, e, 4); });
-    // The count 29 is the exact length of the literal, 11 + 6 + 12 characters with the line
-    // breaks. It has to be changed together with the text, since compare also reports a difference
-    // in length.
-    EXPECT_EQ(quiet.compare(0, 29, "#SHOWTABLE\n0 0 0\n 0 0 -1 -1 0"), 0);
+              caption + kDimensionsCm + grafic + tail);
+    // Each of the two flags alone. The two calls above would give the same texts if the flags had
+    // exchanged their effects; these would not.
+    // Flag 2: the shear centre and the warping values, the lengths still in centimetres.
+    EXPECT_EQ(bytesOf([&](FILE *f) { Print_Thin_Walled_Section_Shape(f, e, QPRINT_SHEAR_CENTRE); }),
+              caption + kDimensionsCm + kShearCentreCm + grafic + kWarpingValues + tail);
+    // Flag 8: millimetres in the dimension lines and nothing more.
+    EXPECT_EQ(bytesOf([&](FILE *f) { Print_Thin_Walled_Section_Shape(f, e, QPRINT_MM); }),
+              caption + kDimensionsMm + grafic + tail);
+    // Flag 4: the empty caption, followed at once by the dimension lines. The section values still
+    // stand at the end.
+    const std::string quiet =
+        bytesOf([&](FILE *f) { Print_Thin_Walled_Section_Shape(f, e, QPRINT_NO_CAPTION); });
+    const std::string quietStart = emptyCaption + kDimensionsCm;
+    EXPECT_EQ(quiet.substr(0, quietStart.size()), quietStart);
+    EXPECT_EQ(countOf(quiet, "Sonderquerschnitt"), 0u);
+    EXPECT_EQ(countOf(quiet, kSectionValues + tail), 1u);
+    // Flag 4 takes nothing away from what the other two flags ask for.
+    const std::string quietFull = bytesOf([&](FILE *f) {
+        Print_Thin_Walled_Section_Shape(f, e, QPRINT_NO_CAPTION | QPRINT_SHEAR_CENTRE | QPRINT_MM);
+    });
+    const std::string quietFullStart = emptyCaption + kDimensionsMm + kShearCentreMm;
+    EXPECT_EQ(quietFull.substr(0, quietFullStart.size()), quietFullStart);
+    EXPECT_EQ(countOf(quietFull, "Sonderquerschnitt"), 0u);
+    EXPECT_EQ(countOf(quietFull, kSectionValues + kWarpingValues + tail), 1u);
 
     // A wide section: 6 cm by 6 h/b. Without NEWLINES: the plain form.
     ImportedSection *plate = importedEntry(1, "B", "x\nNEWLINES\n1 1 2 0 0 1 1 0 0 0 0 0 0 1 0 0\n-1\n"
@@ -361,6 +392,15 @@
               bytesOf([&](FILE *f) { Print_Thin_Walled_Section_Shape(f, angle, QPRINT_SHAPE); }) + thick);
     // The result counts the printed sections; it is not a mere yes or no.
     EXPECT_EQ(written, 2);
+    // The unit flag reaches the shape form through the list. The text itself is looked at too,
+    // since two calls that both ignored the unit would also be equal.
+    const std::string inMm =
+        bytesOf([&](FILE *f) { Print_Marked_Sections(f, QPRINT_SHAPE | QPRINT_MM); });
+    EXPECT_EQ(inMm, bytesOf([&](FILE *f) {
+                        Print_Thin_Walled_Section_Shape(f, angle, QPRINT_SHAPE | QPRINT_MM);
+                    }) + thick);
+    EXPECT_EQ(countOf(inMm, kDimensionsMm), 1u);
+    EXPECT_EQ(countOf(inMm, kDimensionsCm), 0u);
     // Without the shape flag the angle is printed in the plain form, and the other flags are
     // handed on to it.
     EXPECT_EQ(bytesOf([&](FILE *f) { Print_Marked_Sections(f, QPRINT_MM); }),
@@ -368,6 +408,12 @@
     EXPECT_EQ(bytesOf([&](FILE *f) { Print_Marked_Sections_Plain(f); }), kPlainGolden + thick);
     EXPECT_EQ(bytesOf([&](FILE *f) { Print_Imported_Section_Flags(f, angle, QPRINT_SHAPE); }),
               bytesOf([&](FILE *f) { Print_Thin_Walled_Section_Shape(f, angle, QPRINT_SHAPE); }));
+    // The shear centre flag is handed on together with the shape flag.
+    const std::string withCentre = bytesOf([&](FILE *f) {
+        Print_Imported_Section_Flags(f, angle, QPRINT_SHAPE | QPRINT_SHEAR_CENTRE);
+    });
+    EXPECT_EQ(countOf(withCentre, kDimensionsCm + kShearCentreCm), 1u);
+    EXPECT_EQ(countOf(withCentre, kWarpingValues), 1u);
     Clear_Print_Marks();
     // With no marks left nothing at all is written, although the store still holds three entries.
     EXPECT_EQ(bytesOf([&](FILE *f) { Print_Marked_Sections(f, 0); }), "");
